The scan confirmation tests only cover a confirmation that chooses everything, although a person may keep just the medicine or just the paper. Cover both of those choices, and check that what was not chosen stays out of the record. The lab value check is also weak, because a TSH value that the record already holds can satisfy it, so it should prove that the confirmation added one. Finally, a confirmation sent to a confirmed or discarded extraction should be shown to leave the medications, documents and TSH values unchanged, even when it carries real entries.

The job of `/ai/extractions/{id}/confirm` is to write the part a person chose into their record. The present confirmation test sends a product, a lab report, a condition and a document together, so it only covers the case where everything is chosen. If the server ignored the choice and also wrote the kinds of entry that a person had left out, that test would have little chance of noticing.

The lab check has a problem of its own. It runs `any_of` over `/labs/` and is satisfied by any TSH entry whose `document_id` is not null. The comment at the top of the same test says that the demo record may already hold entries, and this is why medications and documents are compared with sizes taken beforehand. The labs get no such comparison.

An example shows the effect. Suppose the record starts with two TSH values that point to a document, and a broken confirmation writes the document but forgets the lab value. Under the present lines `any_of` finds one of the two old values and the check passes. If I count such values before and after, the count stays at 2 where 3 is expected, and the test fails as it should.

The discard test is weak in a similar way. It sends `{"products":[],"lab_reports":[]}` after the discard and expects 404, and its own comment admits that nothing could have been written anyway. The status is checked, but the more important promise, that a discarded reading never reaches the record, is not. Sending a confirmation with real entries and then looking at the record closes that gap.

All of these cases need the same three things: a scan that yields an extraction id, a realistic confirmation body, and a comparison of the record before and after. I therefore put the scan, the confirmation request and the comparison into the fixture. Copying the scan call and the size bookkeeping into two more tests would hide the one line in which each test differs.

For the comparison I use a small struct, `RecordSizes`, with one count each for medications, documents and TSH values that point to a document. `expectGrowth` takes the earlier sizes and the expected growth, and compares each field separately. I prefer this to one equality check on the whole struct, because without a printer GoogleTest would show a mismatch as raw bytes. Designated initializers keep the calls readable, and the file already relies on C++20 through `std::ranges`.

Counting differs from `any_of` in one way that matters here. `any_of` stops at the first match, while a count visits every lab entry. An older TSH entry may have no `document_id` member at all, and `at` would then throw. So the count looks the member up with `if_contains` and treats a missing member like a null one. The condition for a traced value otherwise stays as it was: the marker is TSH and the document is not null.

The large JSON literal is worth keeping as it is, since its entries fit together and the server already accepts them. I turn it into the body of a function, `fullConfirmation`, that takes the media id. A test that chooses less starts from this object and empties the lists it leaves out. Writing a separate, smaller literal per test would be the obvious alternative, but the copies would drift apart, and a difference in outcome could then come from a stray field instead of from the choice.

I empty the unchosen lists and do not erase their keys. Whether the server accepts a body without `conditions` or `documents` is a separate question, and these tests should not depend on its answer. An empty list is the plain way to say that nothing of that kind was chosen, and the server probably accepts it, as the existing empty confirmation takes the same form for two of the lists.

The two new cases mirror each other. With the medicine alone, medications grow by 1, while documents and TSH values grow by 0, and the answer still reports one intake because the product carries `taken_once`. With the paper alone, documents and TSH values each grow by 1 and medications by 0, and the answer reports one condition. The product in the literal has a null `media_id`, so it gives the server no reason to file the paper when it is confirmed by itself.

The combined test keeps what it checks today. The check that medications grow by one moves into `expectGrowth`, together with the one for the single document shared by three entries, and the lab check becomes stricter. The medication size check was fatal before and no longer is, but this is harmless, because the fatal comparison of `scannedBox` with `medications.end()` still stands before the first dereference.

The same test ends by showing that a confirmed extraction cannot be discarded. I add the more dangerous repetition, which is the same confirmation sent twice, as a client might do after a lost answer. It should get 404, because the extraction is closed, and the growth since the start must still be 1, 1 and 1. A second write would show up at once as a growth of 2.

In the discard test the full confirmation goes to the closed extraction first and must get 404 with no growth in any of the three counts. Since the first test has the same body accepted with 200 on an open extraction, the refusal cannot be blamed on the body. The existing empty confirmation stays behind it, so that check is not lost. The comment there has to change as well, because it no longer describes the only confirmation that follows.

The scan helper cannot use a fatal assertion, because it returns a value. It reports a status other than 200 as an ordinary failure and returns 0, so the JSON of an error answer is never searched for an id. The tests that need an accepted confirmation then stop at their own fatal status check, and a broken scan is reported where it happens. This also helps the discard test, which at present reads the id without looking at the status of the scan.

@@ -14,6 +14,7 @@
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
+using zivazivu::testing::Answer;
 using zivazivu::testing::FakeDeployment;
 using zivazivu::testing::StandinTest;
 
@@ -39,6 +40,45 @@
                 return d.at("attachments").as_array().at(0).as_int64();
         ADD_FAILURE() << "no lab report";
         return 0;
+    }
+
+    // How much the record holds. The demo record may already hold entries, so the tests compare
+    // sizes taken before and after instead of absolute counts.
+    struct RecordSizes {
+        std::size_t medications = 0;
+        std::size_t documents = 0;
+        // Only the values that point to a document, so can be traced back to their paper.
+        std::size_t tshValues = 0;
+    };
+
+    RecordSizes recordSizes() {
+        const boost::json::array labs = list(u"/labs/"_s);
+        const auto traced = std::ranges::count_if(labs, [](const boost::json::value& l) {
+            const boost::json::value* document = l.as_object().if_contains("document_id");
+            return l.at("marker") == "TSH" && document && !document->is_null();
+        });
+        return {list(u"/history/medications"_s).size(), list(u"/history/documents"_s).size(),
+                static_cast<std::size_t>(traced)};
+    }
+
+    void expectGrowth(const RecordSizes& before, const RecordSizes& growth) {
+        const RecordSizes after = recordSizes();
+        EXPECT_EQ(after.medications, before.medications + growth.medications);
+        EXPECT_EQ(after.documents, before.documents + growth.documents);
+        EXPECT_EQ(after.tshValues, before.tshValues + growth.tshValues);
+    }
+
+    // Returns the id of the extraction, to which a confirmation or a discard is addressed.
+    qint64 scan(qint64 media) {
+        const Answer scanned = call(standin.ai(), "POST", u"/ai/scan"_s,
+                                    "{\"media_ids\":[" + QByteArray::number(media) + "]}");
+        EXPECT_EQ(scanned.status, 200);
+        return scanned.status == 200 ? scanned.json().at("id").as_int64() : 0;
+    }
+
+    Answer confirmExtraction(qint64 id, const boost::json::object& confirmation) {
+        return call(standin.ai(), "POST", u"/ai/extractions/%1/confirm"_s.arg(id),
+                    QByteArray::fromStdString(boost::json::serialize(confirmation)));
     }
 };
 
@@ -147,17 +187,10 @@
               403);
 }
 
-TEST_F(ScanRoutesTest, AConfirmationWritesTheChosenEntriesIntoTheRecord) {
-    // The demo record may already hold entries, so the sizes are taken first and growth is checked
-    // instead of absolute counts.
-    const std::size_t medicationsBefore = list(u"/history/medications"_s).size();
-    const std::size_t documentsBefore = list(u"/history/documents"_s).size();
-    const qint64 media = labPdf();
-    // The scan comes first because a confirmation is addressed to the extraction id it returns.
-    const auto scanned = call(standin.ai(), "POST", u"/ai/scan"_s,
-                              "{\"media_ids\":[" + QByteArray::number(media) + "]}");
-    ASSERT_EQ(scanned.status, 200);
-    const qint64 id = scanned.json().at("id").as_int64();
+namespace {
+
+// Chooses a medicine and a paper; a test that chooses less empties the lists it leaves out.
+boost::json::object fullConfirmation(qint64 media) {
     // The confirmation carries the full entries to be written, not references to what was read.
     // The lab report, the condition and the document all name the scanned media; the product names
     // none and brings a single dose in "taken_once", with a symptom that is new to the record.
@@ -200,12 +233,19 @@
         {"documents",
          boost::json::array{boost::json::object{
              {"media_id", media}, {"document_type", "lab_report"}, {"title", "Analize"}}}}};
-    const auto made = call(standin.ai(), "POST", u"/ai/extractions/%1/confirm"_s.arg(id),
-                           QByteArray::fromStdString(boost::json::serialize(confirm)));
+    return confirm;
+}
+
+} // namespace
+
+TEST_F(ScanRoutesTest, AConfirmationWritesTheChosenEntriesIntoTheRecord) {
+    const RecordSizes before = recordSizes();
+    const qint64 media = labPdf();
+    const qint64 id = scan(media);
+    const Answer made = confirmExtraction(id, fullConfirmation(media));
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
 
     const boost::json::array medications = list(u"/history/medications"_s);
-    ASSERT_EQ(medications.size(), medicationsBefore + 1);
     // Both source and name are compared, so that a Paracetamol entered in another way is not taken
     // for the scanned one. The check for end() has to precede the dereference.
     const auto scannedBox = std::ranges::find_if(medications, [](const boost::json::value& m) {
@@ -215,28 +255,51 @@
     // The first of the two colours sent becomes the primary one.
     EXPECT_EQ(scannedBox->at("color_primary").as_string(), "#2563EB");
     // Three entries name the same media, yet the record must gain one document only.
-    EXPECT_EQ(list(u"/history/documents"_s).size(), documentsBefore + 1);
-    const boost::json::array labs = list(u"/labs/"_s);
-    // The lab value must point to a document, so it can be traced back to the paper it came from.
-    EXPECT_TRUE(std::ranges::any_of(labs, [](const boost::json::value& l) {
-        return l.at("marker") == "TSH" && !l.at("document_id").is_null();
-    }));
+    expectGrowth(before, {.medications = 1, .documents = 1, .tshValues = 1});
     // The intake comes from the product's "taken_once", with no separate request to record it.
     EXPECT_EQ(made.json().at("intakes").as_array().size(), 1u);
     EXPECT_EQ(made.json().at("conditions").as_array().size(), 1u);
     // Confirming closes the extraction, so a later discard finds nothing and gets 404.
     EXPECT_EQ(call(standin.ai(), "POST", u"/ai/extractions/%1/discard"_s.arg(id)).status, 404)
         << "a confirmed extraction is closed";
+    // The same confirmation sent again must not write its entries a second time.
+    EXPECT_EQ(confirmExtraction(id, fullConfirmation(media)).status, 404);
+    expectGrowth(before, {.medications = 1, .documents = 1, .tshValues = 1});
+}
+
+TEST_F(ScanRoutesTest, AMedicineConfirmedAloneLeavesThePaperOut) {
+    const RecordSizes before = recordSizes();
+    const qint64 media = labPdf();
+    boost::json::object chosen = fullConfirmation(media);
+    for (const char* unchosen : {"lab_reports", "conditions", "documents"})
+        chosen[unchosen].emplace_array();
+    const Answer made = confirmExtraction(scan(media), chosen);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    EXPECT_EQ(made.json().at("intakes").as_array().size(), 1u);
+    expectGrowth(before, {.medications = 1, .documents = 0, .tshValues = 0});
+}
+
+TEST_F(ScanRoutesTest, APaperConfirmedAloneLeavesTheMedicineOut) {
+    const RecordSizes before = recordSizes();
+    const qint64 media = labPdf();
+    boost::json::object chosen = fullConfirmation(media);
+    chosen["products"].emplace_array();
+    const Answer made = confirmExtraction(scan(media), chosen);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    EXPECT_EQ(made.json().at("conditions").as_array().size(), 1u);
+    expectGrowth(before, {.medications = 0, .documents = 1, .tshValues = 1});
 }
 
 TEST_F(ScanRoutesTest, ADiscardedExtractionCannotBeConfirmed) {
-    const auto scanned = call(standin.ai(), "POST", u"/ai/scan"_s,
-                              "{\"media_ids\":[" + QByteArray::number(labPdf()) + "]}");
-    const qint64 id = scanned.json().at("id").as_int64();
-    // Discarding closes the extraction just as confirming does. The confirmation that follows is
-    // well formed but empty, so its 404 is about the closed extraction and nothing could have been
-    // written anyway.
+    const RecordSizes before = recordSizes();
+    const qint64 media = labPdf();
+    const qint64 id = scan(media);
+    // Discarding closes the extraction just as confirming does. The full confirmation is one that
+    // an open extraction accepts, so its 404 is about the closed one, and it must write nothing.
+    // The empty confirmation after it is refused as well.
     EXPECT_EQ(call(standin.ai(), "POST", u"/ai/extractions/%1/discard"_s.arg(id)).status, 200);
+    EXPECT_EQ(confirmExtraction(id, fullConfirmation(media)).status, 404);
+    expectGrowth(before, {});
     EXPECT_EQ(call(standin.ai(), "POST", u"/ai/extractions/%1/confirm"_s.arg(id),
                    R"({"products":[],"lab_reports":[]})")
                   .status,
